The fuzz target for server answers lets wrong results pass. Trimming that removes too much, even the whole text, is accepted. A firmware version that reads properly may be reported as unreadable, and a readable database or firmware version may be called newer when it is older, without the run stopping. Trimming and the error-word test are also run on single items with their results ignored. The target should stop on any of these wrong results, since these decisions determine what is offered for writing into a detector. What it already catches must still be caught.

The target calls the right functions, but several of its checks only bound the result from one side. For `trimControl`, it asks that the input contains the result and that a non-empty result starts and ends with a byte above 32. Nothing ties the result to the longest such piece. For the firmware, it asks only that an order other than `Unreadable` comes with a `firmwareNumber`. For the database, it settles exactly when the answer is `Unreadable`, but says nothing about which of the other orders comes back.

Take the input `" a b "`. If `trimControl` returned `"a"`, the present lines would accept it, because the input contains `"a"` and its only byte is above 32. An empty result would pass too, as every text contains the empty one and the two end checks are skipped for it. With the new lines, the expected value is computed from the input: `begin` stops at 1 and `end` at 4, so only `"a b"` is accepted. For an input of blanks alone the two indices meet, and only an empty result is right.

The version orders have the same kind of hole. For the item `"01.07"` against `"01.05"`, the present check is satisfied by `Unreadable`, `Older` or `Newer` alike. For the database item `"16122026"` against 15.12.2015, an answer of `Older` passes, because the check only compares whether the answer is `Unreadable` with whether it should be. Afterwards `"01.07"` must give `Newer`, and so must `"16122026"`. This matters because an older version is not written unasked, and a newer one is what the update offers.

The rules I pin are the ones the update code promises for these functions. A firmware item is unreadable when it is not of the two-digit form or is `"00.00"`, so `readable` excludes a `FirmwareNumber` of zeros. The detector's version here is `"01.05"`, which is itself of the form, so `Incomparable` has no place: exactly one of newer, current and older must hold, and the three comparisons with `detector` say so. `FirmwareNumber` compares major before minor, which is the order wanted.

For the database, digits can split more than one way, so a single date comparison would be wrong. `orderOfReadings` walks the dates from `databaseVersionReadings` and returns `Older` as soon as one is older, remembers `Newer` if one is newer, and otherwise leaves `Current`. An item such as `"1112016"` reads as 1.11.2016 or 11.1.2016, both later than the detector's date, so it must be `Newer`. The detector's own text `"15122015"` reads as the same date and comes out as `Current`, which agrees with the rule that equal text is current, so it needs no special case. I call the helper only when the answer is not `Unreadable`, since the existing check already settles that part.

I considered just adding a few fixed examples for each function, but this is a fuzz target, and a rule that holds for any input is worth more than a handful of values. The price is that the trimming loop and the order of readings are restated here. Both are short and follow the promised behaviour. The readings themselves are still taken from `databaseVersionReadings`, so a mistake in how that function splits digits is not caught by this order check.

The text checks go into one function, `checkText`, because they hold for the whole input and for each item. Today the item loop calls `trimControl` and `containsErrorWord` and drops their results, so it can only notice a crash. Items from quoted text can hold blanks at their ends, so they are useful input for trimming. The former containment and end checks follow from the exact comparison, so nothing they caught is lost, and the error-word comparison moves over unchanged.

The detector's date is now used twice, so I give it a name, `detectorDate`, to keep both uses in step. Bytes of 128 and above have to stay in the trimmed text, which is why the loop compares through `quint8`, as the present end checks do. Inputs worth keeping as seeds are probably a blank-padded text, a quoted item with blanks at its ends, `"00.00"`, firmware versions on both sides of `"01.05"`, and database versions before and after the detector's date.

@@ -22,6 +22,35 @@
     return true;
 }
 
+// What holds for any 8-bit text, the whole input and a single item alike.
+void checkText(const QByteArray &text)
+{
+    // Trimming takes the bytes of 32 and below off both ends, and no others.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && quint8(text[begin]) <= 32)
+        ++begin;
+    while (end > begin && quint8(text[end - 1]) <= 32)
+        --end;
+    FUZZ_CHECK(trimControl(text) == text.mid(begin, end - begin));
+    FUZZ_CHECK(containsErrorWord(text) == text.toLower().contains("error"));
+}
+
+// How the dates a readable item stands for compare with the detector's:
+// older when any is older, else newer when any is newer, else current.
+update::VersionOrder orderOfReadings(const QByteArray &item, const QDate &detectorDate)
+{
+    update::VersionOrder order = update::VersionOrder::Current;
+    const QList<update::DatabaseReading> readings = update::databaseVersionReadings(item);
+    for (const update::DatabaseReading &reading : readings) {
+        if (reading.date < detectorDate)
+            return update::VersionOrder::Older;
+        if (reading.date > detectorDate)
+            order = update::VersionOrder::Newer;
+    }
+    return order;
+}
+
 void check(const QString &answer)
 {
     const QList<QByteArray> items = SplitAnswer(answer);
@@ -34,8 +63,7 @@
     }
     FUZZ_CHECK(items.size() <= answer.size() + 1);
     for (const QByteArray &item : items) {
-        trimControl(item);
-        containsErrorWord(item);
+        checkText(item);
         // Shown in the status line, a notification and the terminal: never
         // a control character (a terminal's escape sequence, say).
         for (const bool firmware : {false, true}) {
@@ -43,13 +71,25 @@
             FUZZ_CHECK(shown == withVisibleControls(shown));
         }
         // A version is ordered only when it reads as one; junk is never new.
+        const QDate detectorDate(2015, 12, 15);
         const update::VersionOrder database =
-            update::compareDatabaseVersion(item, "15122015", QDate(2015, 12, 15));
+            update::compareDatabaseVersion(item, "15122015", detectorDate);
         FUZZ_CHECK((database == update::VersionOrder::Unreadable)
                    == (containsErrorWord(item)
                        || (item != "15122015" && update::databaseVersionReadings(item).isEmpty())));
+        if (database != update::VersionOrder::Unreadable)
+            FUZZ_CHECK(database == orderOfReadings(item, detectorDate));
         const update::VersionOrder firmware = update::compareFirmwareVersion(item, "01.05");
-        FUZZ_CHECK(firmware == update::VersionOrder::Unreadable || update::firmwareNumber(item).has_value());
+        // "00.00" has the form of a version but counts as none.
+        const std::optional<update::FirmwareNumber> number = update::firmwareNumber(item);
+        const bool readable = number && *number != update::FirmwareNumber{};
+        FUZZ_CHECK((firmware == update::VersionOrder::Unreadable) == !readable);
+        if (readable) {
+            const update::FirmwareNumber detector{1, 5};
+            FUZZ_CHECK((firmware == update::VersionOrder::Newer) == (*number > detector));
+            FUZZ_CHECK((firmware == update::VersionOrder::Current) == (*number == detector));
+            FUZZ_CHECK((firmware == update::VersionOrder::Older) == (*number < detector));
+        }
     }
 }
 
@@ -62,10 +102,6 @@
     // Every other Unicode text too: the splitter takes any QString.
     check(fuzz::utf16Of(data, size));
 
-    const QByteArray trimmed = trimControl(bytes);
-    FUZZ_CHECK(bytes.contains(trimmed));
-    if (!trimmed.isEmpty())
-        FUZZ_CHECK(quint8(trimmed.front()) > 32 && quint8(trimmed.back()) > 32);
-    FUZZ_CHECK(containsErrorWord(bytes) == bytes.toLower().contains("error"));
+    checkText(bytes);
     return 0;
 }
